A grid target whose maximum is larger than its field lets the user pick more codes than the field can hold. OK drops the surplus without a word, yet the text box still names it, so the page shows a value that was not stored. The same mismatch appears if the field gets shorter while the editor is open. Cancel can also put back an out-of-date text if the box was refreshed meanwhile.

The editor should refuse codes that the field has no room for, with the usual warning. After OK the box should name only stored codes, and Cancel should leave its text alone.

The fault is that the editor and the store step use two different limits. `openGrid` hands the dialog `t.maximum`, and `pick` refuses a code only once `picked_` has reached `maximum_`. The store step works with `kept`, the smaller of the picked count and the size of the field. When the maximum exceeds the field size, the dialog accepts codes that the store step then drops. The text is still set from `dlg.namesLine()`, which has an entry for every picked code, dropped ones included.

Take a target with a maximum of 8 over a field of 5 bytes, and a user who clears the list and picks 8 codes. Today all 8 are accepted, `kept` is 5, and the first 5 codes reach the field. The box then shows 8 entries, 3 of which exist nowhere. With the limit corrected, the dialog gets 5, the sixth click brings up "Too many characters !!!", and OK stores 5 codes and shows 5 entries.

I want the limit applied when the dialog is prepared, because only then does the user learn about it while still able to choose. Trimming the text after OK would make the box truthful, but it would still discard picks silently. So a small helper, `pickLimit`, clamps the target's maximum to between 0 and the field's size, and `openGrid` passes the result to `setTarget`. The field therefore has to be fetched before `setTarget`, and the same span then serves `LoadGridText` as it does now. The order of `setTarget`, `SetGridLayout` and `LoadGridText` is unchanged.

The limit alone does not settle the OK path. The field is asked for a second time after the modal loop, precisely because the first span may be out of date by then, so it can also come back shorter. Suppose it had 5 bytes at opening and has 3 at OK, with 5 codes picked. `kept` is 3 and 3 codes are stored, but today the box names 5. The new lines compare `kept` with the picked count and, when they differ, build the text from the stored bytes, which gives 3 entries.

For that rebuilt text, `GridNamesLine` is the obvious candidate, but it is the wrong one. It goes through `CodesToNames`, and the character modes stop at a zero code, whereas `pick` adds an entry for whatever cell was clicked, zero included. A stored zero would cut the rebuilt text short although the codes after it were stored too. I add `entriesLine`, which writes one entry per code in the form that `pick` uses. To keep the two from drifting apart, the mask or name plus its closing space moves into `lineEntry`, and `pick` calls that as well. Its output there is the same as before: "**" or the cell's name, then a space.

When every picked code is stored, I keep using `dlg.namesLine()` and do not rebuild. That line may begin with what was loaded at opening, which comes from `GridNamesLine`, and I prefer not to rely on both routes printing every loaded code identically. The ordinary case therefore shows exactly the text it shows today, and only a shortened field takes the new route.

Cancel has a related weakness. `openGrid` saves the text in `before` and writes it back when `Ret` is not 1. Nothing in the editing step touches the box's text before that point, so in the normal case the write does nothing. It matters only if something else changed the text during the modal loop. The pages do call `showCodes` on their boxes to refresh them, and if one did so while the editor was open, Cancel would replace the fresh text with the older one. Dropping both the saved copy and the write fixes this, and the box keeps whatever it is showing.

Calling `showCodes` on Cancel instead would be a larger change than it looks. It would recompute the text from the field, and a box whose text was last set from picked codes containing a zero could then change merely because the user opened the editor and cancelled. Leaving the text untouched matches what Cancel promises.

The edge cases follow from the clamp. An empty field gives a limit of 0, so a pick is refused with the warning instead of being accepted and lost. A negative maximum also becomes 0, which refuses picks just as the comparison in `pick` already does. A maximum no larger than the field passes through unchanged, so such targets see no difference. The zero filling still uses `t.maximum` and the field's current size, so which bytes are cleared behind the kept codes does not change.

Tests should cover a maximum above the field size, checking that the extra pick warns and that box and field agree after OK. A second case should shorten the field during the modal loop, once with a zero among the stored codes and once with a secret target, where the text should be one "** " per stored code. A third should call `showCodes` after altering the field while the dialog is open, then cancel, and expect the refreshed text to remain.

@@ -22,6 +22,25 @@
 std::string cellName(int code, int mode) {
     if (mode == kGridHex) return std::string(HexCodeName(std::uint8_t(code)));
     return std::string(CharCodeName(std::uint8_t(code)));
+}
+
+// One entry of a names line: the mask or the printed form of a code, and the space that ends it.
+std::string lineEntry(int code, int mode, bool secret) {
+    return (secret ? std::string("**") : cellName(code, mode)) + ' ';
+}
+
+// The names line of codes picked in the table. Unlike GridNamesLine it does not stop at a zero
+// code in any mode, because each picked code has an entry of its own.
+std::string entriesLine(std::span<const std::uint8_t> codes, int mode, bool secret) {
+    std::string line;
+    for (const std::uint8_t code : codes) line += lineEntry(code, mode, secret);
+    return line;
+}
+
+// The most codes the editor may take. A target's maximum can be larger than its field, and a code
+// beyond the field could not be stored: a maximum of 8 on a 5-byte field allows 5.
+int pickLimit(const GridTarget& t, std::span<const std::uint8_t> field) {
+    return std::clamp(t.maximum, 0, int(field.size()));
 }
 
 // The clamp keeps the count inside the field: 9 codes asked of a 5-byte field become 5, and a
@@ -67,12 +86,13 @@
     // Works on a copy, so a setTarget call during the modal loop cannot redirect the result to
     // another field.
     const GridTarget t = target_;
-    const std::string before = Text();
+    const auto field = t.field();
     GridDlg dlg;
     forms::Load(dlg);
-    dlg.setTarget(t.maximum, t.secret);
+    // The dialog gets the limit of the field, not the bare maximum, so that it refuses a code
+    // without room while the user can still choose another.
+    dlg.setTarget(pickLimit(t, field), t.secret);
     dlg.SetGridLayout(t.mode);
-    const auto field = t.field();
     dlg.LoadGridText(field, shownCount(t, field));
     open_ = true;
     const forms::Color back = BackColor();
@@ -82,7 +102,8 @@
     open_ = false;
     if (dlg.Ret == 1) {
         // Asks for the field again, because the span taken before the modal loop may no longer be
-        // current.
+        // current. The field can also be shorter than it was at opening, so only the codes that
+        // fit now are kept.
         const auto out = t.field();
         const std::size_t kept = std::min(dlg.picked().size(), out.size());
         std::copy_n(dlg.picked().begin(), kept, out.begin());
@@ -91,14 +112,19 @@
         // and 5 to 7 remain.
         const std::size_t end = std::min<std::size_t>(std::max<std::size_t>(std::size_t(t.maximum), kept), out.size());
         std::fill(out.begin() + std::ptrdiff_t(kept), out.begin() + std::ptrdiff_t(end), std::uint8_t(0));
-        setText(dlg.namesLine());
+        // The box names stored codes only. The dialog's line has an entry for every picked code,
+        // so it serves only when all of them were kept.
+        if (kept == dlg.picked().size())
+            setText(dlg.namesLine());
+        else
+            setText(entriesLine(out.first(kept), t.mode, t.secret));
         // Unloads before Changed runs, so the handler works with the editor already gone.
         forms::Unload(dlg);
         if (Changed) Changed();
         return;
-    } else {
-        setText(before);
     }
+    // Without OK nothing was stored and the text was not touched here. It is not written back
+    // either, because showCodes may have refreshed it during the modal loop.
     forms::Unload(dlg);
 }
 
@@ -179,7 +205,8 @@
     table_.setCol(col);
     table_.setCellBackColor(forms::color::Blue);
     table_.setCellForeColor(forms::color::White);
-    // A full list still moves the highlight, but adds no code.
+    // A full list still moves the highlight, but adds no code. openGrid keeps maximum_ within the
+    // size of the field, so a code without room is refused here and not lost on OK.
     if (int(picked_.size()) >= maximum_) {
         forms::MsgBox("Too many characters !!!", forms::mb::OKOnly | forms::mb::Exclamation, kCaption);
         return;
@@ -187,8 +214,7 @@
     // Subtracts the header row and column to get zero-based table positions.
     const int code = CodeAt(col - 1, row - 1);
     picked_.push_back(std::uint8_t(code));
-    names_ += secret_ ? std::string("**") : cellName(code, mode_);
-    names_ += ' ';
+    names_ += lineEntry(code, mode_, secret_);
     showPreview();
 }
 
